Most of what this fuzz target feeds to FromXml and DeSerialize is raw bytes, which rarely resemble a record's XML or serial form, so the code behind the first recognised element or length prefix is hard to reach. We want the readers of each record also tried on text that the record's own writers produced and that the input then damaged. The round-trip check should also stop ignoring a refusal by Serialize, because the values it fills in are far too short to be refused. Inputs whose first byte is 0 to 27 must keep their meaning.

The target has four checks today, chosen by `choice / 7 % 4`. Three of them hand `rest` straight to a reader: `FromXml` gets it as UTF-8, and `DeSerialize` gets it as UTF-16LE units or as Latin-1. The fourth fills a record from the input, writes it with `ToXml` and `Serialize`, reads both texts back and compares. So the readers see either arbitrary text or perfectly written text, with nothing in between.

The interesting mistakes in a reader usually live in between. An XML reader has to see the right root and a known field element before any field conversion runs, and a serial reader needs a believable five-digit length before it cuts out a value. A fuzzer can find such text from raw bytes with enough coverage feedback, but it has to rediscover the names and the layout for each of the seven records. Text that is almost right is therefore rare where it would be most useful.

The round trip has a smaller gap of its own. The serial half sits inside `if (record.Serialize(serial))`, so when `Serialize` returns false the comparison is skipped and the input passes. The record header documents false for a value longer than the length prefix can say, which is 99 999 characters. `XmlText` never takes more than 63 units, so a refusal at this point would contradict that contract, and it should be a failure instead of a silent pass.

For nearly right text I considered a table of root and element names for each record, from which the target would assemble documents. That would repeat what the `ZAVO_SIGNAL_RECORD` declarations already say, and it would go stale whenever a field is added. The writers already know the names, the order and the length prefixes. Writing a filled record and damaging the result gives the same starting point with no second copy of the format, and it covers both forms with one function.

`Damaged` takes the written text and does one to eight things to it, each chosen by the input: it replaces a unit, inserts one, removes a run, repeats a run at another position, or cuts the end off. Repeating a run can duplicate a whole element or a length prefix, which changes to single units would rarely achieve. Cutting produces truncated values and unclosed elements. Positions come from a 16-bit number reduced modulo the current length, or modulo one more than it for the place where a repeated run goes in, so they never fall past the end of the text.

Replaced and inserted units need some bias. If every one were an arbitrary 16-bit value, few would be a bracket, an ampersand or a digit. `DamageUnit` therefore picks from `kFormUnits` when its byte is below 0x80 and takes any 16-bit unit otherwise. The second branch still allows lone surrogates and control characters. That is deliberate, because a reader has to survive them even though the round trip avoids them.

Take the choice byte 37 followed by the bytes 01 03 61 00 62 00 63 00 00 00 00 00 00 04 00 18. The record is `COpenBrowser`, since 37 % 7 is 2. Today 37 / 7 % 4 is 1, so `DeSerialize` gets eight units, of which the first is U+0301, a combining accent, and the next three are "abc". No digit appears anywhere in that text, so the reader probably gives up at the first length prefix.

With six checks, 37 / 7 % 6 is 5, and the same bytes mean something else. The first eight set the URL to "abc", and the next three zeros leave the other fields absent. The following zero asks for one damage, the next zero makes it a replacement, 04 00 puts it at index 4, and 0x18 selects the digit 9. Going by the header's example of the serial form, the text begins "00003abc" and becomes "00009abc". The prefix now claims nine units where the URL has three, so the reader has to decide what to do with whatever follows.

Checks 4 and 5 make no claim about what the damaged text reads as. A damaged digit can yield a different but valid number, and a removed run may leave a shorter but valid value, so neither success nor refusal is wrong in itself. I also do not compare the record with its source. What these checks look for is a crash, a sanitizer report or a hang, and the `ToString` call after the switch still runs on whatever record the reader left behind.

The damaged text is read into a fresh record while a separate `source` supplies the written text. Reading it into the filled record would mix in another question, namely whether a reader clears the fields that the text omits. The header does not settle that in so many words, so I would not want a check here that appears to depend on it.

The refusal check moves into `SerialOf`, which the round trip and check 5 share. Check 5 needs it as well, because a refused `Serialize` would otherwise give `Damaged` an empty string, and the check would quietly test nothing. The round trip keeps its three existing expectations with their messages: `FromXml` accepts what `ToXml` wrote, and each form gives back an equal record. It also takes its fields from the input in the same way, so an input that selects check 3 builds the same record as before.

Moving from four checks to six changes how some first bytes are read. For values 0 to 27, `choice / 7` is 0 to 3, so the remainder is the same under both divisors and those inputs keep their check. Many values from 28 upwards select another check, as 37 does above. Some divisor has to make room for new checks, and this one leaves the lowest byte for each pair of record and old check alone. Stored inputs with larger first bytes remain valid, but they may exercise something else.

Short inputs need attention because missing bytes read as zero. With nothing after the choice byte, check 4 writes a record with no fields and replaces the first unit of its XML with a left angle bracket, which may change nothing; that is harmless. The loop stops once the text is empty, so the modulo never divides by zero after a cut at index 0. For a regression set I would keep one seed per record for checks 4 and 5, including a changed length prefix, a repeated element and a cut in the middle of a value.

@@ -1,14 +1,18 @@
 // The callback records' readers and one of their writers: FromXml and DeSerialize of any text
 // into each record, and values made of XML 1.0 characters written with ToXml and Serialize and
-// read back, which must give the record that was written.
+// read back, which must give the record that was written. The readers also take such written
+// text after damage to it, so that they see nearly right text and not only noise.
 //
-// Input: choice:u8 rest. choice % 7 is the record; choice / 7 % 4 the check: 0 FromXml of rest
+// Input: choice:u8 rest. choice % 7 is the record; choice / 7 % 6 the check: 0 FromXml of rest
 // as UTF-8, 1 DeSerialize of rest as UTF-16LE units, 2 DeSerialize of rest as Latin-1,
-// 3 the round trips of a record whose fields are taken from rest.
+// 3 the round trips of a record whose fields are taken from rest, 4 FromXml of the damaged XML
+// of such a record, 5 DeSerialize of its damaged serial form. In 4 and 5 the damage is taken
+// from what the fields leave of rest.
 #include <signalxml/signalxml.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/fuzz_files.h"
 #include "support/fuzz_input.h"
@@ -42,6 +46,46 @@
 int32_t Number(FuzzInput& in) { return static_cast<int32_t>(in.U32()); }
 bool Present(FuzzInput& in) { return in.Byte() & 1; }
 
+// Units that mean something to a reader: XML markup, and the digits of lengths and numbers.
+constexpr std::u16string_view kFormUnits = u"<>/&;#=\"'!?-[] 0123456789";
+
+// A unit to put into a written text: one of kFormUnits, or any unit at all.
+char16_t DamageUnit(FuzzInput& in) {
+  const uint8_t pick = in.Byte();
+  if (pick < 0x80) return kFormUnits[pick % kFormUnits.size()];
+  return static_cast<char16_t>(in.U16());
+}
+
+// The written text after one to eight damages, each chosen and placed by the input.
+CZavoString Damaged(const CZavoString& written, FuzzInput& in) {
+  std::u16string text = written.Str();
+  const int count = 1 + in.Byte() % 8;
+  for (int i = 0; i < count && !text.empty(); ++i) {
+    const uint8_t kind = in.Byte();
+    const size_t at = in.U16() % text.size();
+    switch (kind % 5) {
+      case 0:
+        text[at] = DamageUnit(in);
+        break;
+      case 1:
+        text.insert(at, 1, DamageUnit(in));
+        break;
+      case 2:
+        text.erase(at, 1 + in.Byte() % 32);
+        break;
+      case 3: {  // Repeats a run, long enough for a whole element, at another position.
+        const std::u16string run = text.substr(at, 1 + in.Byte());
+        text.insert(in.U16() % (text.size() + 1), run);
+        break;
+      }
+      default:
+        text.resize(at);
+        break;
+    }
+  }
+  return CZavoString(text);
+}
+
 // Sets each field from the input, or leaves it absent (at its default value, so that equality
 // does not see an old value of an absent field).
 void Fill(CStatus& r, FuzzInput& in) {
@@ -70,6 +114,22 @@
 }
 void Fill(CConnectionMode& r, FuzzInput& in) {
   if (Present(in)) r.SetConnectionMode(static_cast<ECONNECTION_MODE>(Number(in)));
+}
+
+template <class Record>
+CZavoString XmlOf(const Record& record) {
+  CZavoString xml;
+  record.ToXml(xml);
+  return xml;
+}
+
+// For a record that Fill made: XmlText gives at most 63 units, so no value is too long for its
+// length prefix and Serialize has no reason to refuse.
+template <class Record>
+CZavoString SerialOf(const Record& record) {
+  CZavoString serial;
+  if (!record.Serialize(serial)) zavo_fuzz::Fail("Serialize refused a record of short values");
+  return serial;
 }
 
 template <class Record>
@@ -87,19 +147,27 @@
     case 2:
       record.DeSerialize(CZavoString(zavo_fuzz::Latin1Units(in.Rest())));
       break;
+    case 3: {
+      Fill(record, in);
+      Record fromXml;
+      if (!fromXml.FromXml(XmlOf(record))) zavo_fuzz::Fail("ToXml wrote what FromXml refuses");
+      if (fromXml != record) zavo_fuzz::Fail("ToXml then FromXml changed the record");
+      Record fromSerial;
+      fromSerial.DeSerialize(SerialOf(record));
+      if (fromSerial != record) zavo_fuzz::Fail("Serialize then DeSerialize changed the record");
+      break;
+    }
+    // Damaged text may be refused or read as another record: both are right.
+    case 4: {
+      Record source;
+      Fill(source, in);
+      record.FromXml(Damaged(XmlOf(source), in));
+      break;
+    }
     default: {
-      Fill(record, in);
-      CZavoString xml;
-      record.ToXml(xml);
-      Record fromXml;
-      if (!fromXml.FromXml(xml)) zavo_fuzz::Fail("ToXml wrote what FromXml refuses");
-      if (fromXml != record) zavo_fuzz::Fail("ToXml then FromXml changed the record");
-      CZavoString serial;
-      if (record.Serialize(serial)) {
-        Record fromSerial;
-        fromSerial.DeSerialize(serial);
-        if (fromSerial != record) zavo_fuzz::Fail("Serialize then DeSerialize changed the record");
-      }
+      Record source;
+      Fill(source, in);
+      record.DeSerialize(Damaged(SerialOf(source), in));
       break;
     }
   }
@@ -115,7 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t choice = in.Byte();
-  const int check = choice / 7 % 4;
+  const int check = choice / 7 % 6;
   switch (choice % 7) {
     case 0:
       Check<CStatus>(check, in);
